The letter control dialog's tests leave gaps around leaving without a choice. The Escape test expects g->selectedrn to be 0, but that is also its value before the dialog opens, so the check passes even if Escape writes nothing. The "Done" button is not exercised at all, nor is a calendar left without a date. Nothing checks that a dialog opened again after "Make File" shows the dates and limits the user chose. Please make the Escape check meaningful and cover these cases, so that a regression in them fails a test.

The weakest point is the Escape check. The test presses Escape, sees that the dialog is hidden and then expects g->selectedrn to be 0. The globals give selectedrn a default of 0, and the test does nothing before the key press to change it. The expectation therefore holds whether the dialog writes the value or not, although the comment beside it says that leaving by Escape gives 0 where making the file gives 1.

A worked case shows the difference. Suppose Escape hid the dialog but forgot to set selectedrn. Under the present lines the value is 0 before the key and 0 after it, so the test passes. If the test sets selectedrn to 1 just before the key, the same fault leaves 1 behind and the comparison with 0 fails. With the dialog as it is documented, where Escape works as "Done" and "Done" sets 0, the value goes from 1 to 0 and the check passes.

I choose 1 for that preset because it is the value a made file leaves, so it is the most harmful stale value a caller could read. I put the assignment after the close request and directly before the key press. That way it is plain which action has to turn the value back to 0.

"Done" deserves its own case, because it is the ordinary way out and no test clicks it. It uses the same preset of 1, clicks the button, and expects a hidden dialog and a selectedrn of 0. It also expects that ToList.xls does not exist in the temp folder. That last check separates "Done" from "Make File", which closes the dialog too but writes the workbook.

The workbook's path is currently spelled out inside the "Make File" check. A second copy of that expression could drift from the first, and a negative check on a wrong path passes silently. I move the expression into a small fixture function, so that the positive check in the existing test and the negative check in the new one look at the same place. If the path were wrong, the positive check would fail and expose it.

The calendar has a similar trap. The form promises that a calendar left without a date keeps the field as it was. A test that only reads the field afterwards would see 06/07/2026 in the start field, but it would see the same text if the right click opened nothing. The test has to know that a calendar did open.

For that I wrap services.calendar in the fixture's SetUp: the wrapper counts the call and then runs the function that was there before. It has to be installed before the LtrCtrlForm is constructed, since the form takes the services in its constructor and probably keeps its own copy. The prepared dates in calendarAnswers keep working, because the wrapped function still hands them out. An alternative would be to check that calendarAnswers has been used up, but that says nothing when no answer is prepared, which is exactly the case here.

With no answers prepared, the stand-in calendar returns the empty date. Right clicks on the start and end fields should then leave 06/07/2026 and 06/14/2026 in place, while the count reaches 2. If the form copied the empty date into the field, the text would change. If a right click stopped opening the calendar, the count would fall short. Either fault now has a check that catches it.

The last gap concerns what survives "Make File". PrtLtrs shows the form again with the user's dates and limits when no orders were found, so a dialog built over the same form must open on them. The new case picks 17 and 24 June from the calendars, WEDDING and CORP from the lists, types 12345 as the zip, ticks "Wait Listed" and unticks "Standard", and then makes the file. It destroys that dialog and builds a second one, whose fields must show all of this. It also expects "Cancelled" to stay unticked, which would catch a box wired to the wrong setting.

I read the second dialog's widgets rather than the form's getters. The getters would only show that the record holds the values, while the user relies on the fields being filled from it. The existing test already reads zip() and cancelled() from the form after "Make File", so the new case adds the other half. The first dialog lives in its own scope, so that nothing it shows can be mistaken for what the second one loads.

These cases need many right clicks, and the present test builds a QContextMenuEvent as a local variable and sends it by hand. I turn that into a fixture function and let the existing test use it too, because a local variable of the same name would hide the function. Each call builds a fresh event, so no accepted state carries over from one field to the next. The positions and the event type stay the same, and so do the expectations of the existing list checks.

One detail matters for cleanup. Destroying a dialog that is still visible could send focus events to its fields while it is being torn down, so each new case leaves its dialogs by a button before they go out of scope. I do not add a case for refused dates, since it would need a scripted reply to a message, and how the scripted dialogs take one still has to be checked. What the tests should pin down here is the written 0, the missing file after "Done", the kept dates with the calendar count, and the reopened fields.

@@ -39,6 +39,12 @@
         // The record is filled before the form is made, so the dialogs open on these dates and
         // settings.
         ctrl.update();
+        // Each calendar is counted, since one left without a date changes no field that would
+        // show it had opened. The form takes the services as they are when it is made.
+        services.calendar = [this, open = services.calendar] {
+            ++calendarsOpened;
+            open();
+        };
         m_form = std::make_unique<LtrCtrlForm>(*g, services, [this](shell::PickList& list) {
             // 99 marks a list that opened with no row highlighted; it is far above the row numbers
             // used here.
@@ -52,8 +58,19 @@
         m_form.reset();
         ReportsFixture::TearDown();
     }
+    // The event is sent straight to the field, so neither the focus nor the mouse position
+    // matters.
+    static void rightClick(QWidget* field) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+        QApplication::sendEvent(field, &event);
+    }
+    // The file that "Make File" writes.
+    std::filesystem::path workbook() const {
+        return g->paths().resolve(g->tempdir) / "ToList.xls";
+    }
     std::vector<std::string> lists; // caption and the row the key picked out, per list shown
     std::string answer;
+    int calendarsOpened = 0;
     ui::Toolkit toolkit;
     std::unique_ptr<LtrCtrlForm> m_form;
 };
@@ -81,6 +98,8 @@
 
     dialog.close(); // the close request does nothing
     EXPECT_TRUE(dialog.isVisible());
+    // The value a made file leaves, so that the 0 below has to be written by the Escape.
+    g->selectedrn = 1;
     keyboard::press(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     // Leaving by Escape gives 0, where making the file gives 1.
@@ -97,14 +116,12 @@
     keyboard::press(Qt::Key_W, Qt::NoModifier, "w");
     EXPECT_EQ(dialog.eventTypeField()->text().toStdString(), "WEDDING");
     answer = "";
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-    // The event is sent straight to the field, so neither the focus nor the mouse position
-    // matters. With no letter typed the list starts at row 0.
-    QApplication::sendEvent(dialog.eventTypeField(), &rightClick);
+    // With no letter typed the list starts at row 0.
+    rightClick(dialog.eventTypeField());
     EXPECT_EQ(dialog.eventTypeField()->text().toStdString(), "");
     keyboard::press(Qt::Key_Tab); // Tab moves on without a list
     answer = "CORP";
-    QApplication::sendEvent(dialog.acctTypeField(), &rightClick);
+    rightClick(dialog.acctTypeField());
     EXPECT_EQ(dialog.acctTypeField()->text().toStdString(), "CORP");
     // Three entries for four actions: the Tab added none. The account type list opened with no row
     // highlighted, hence 99.
@@ -113,7 +130,7 @@
 
     // One answer for each calendar opened, in order: 17 June for the start, 24 June for the end.
     calendarAnswers = {T(2), T(9)};
-    QApplication::sendEvent(dialog.startField(), &rightClick);
+    rightClick(dialog.startField());
     EXPECT_EQ(dialog.startField()->text().toStdString(), "06/17/2026");
     dialog.endField()->setFocus();
     keyboard::press(Qt::Key_D, Qt::NoModifier, "d");
@@ -135,7 +152,60 @@
     EXPECT_EQ(g->selectedrn, 1);
     EXPECT_EQ(m_form->zip(), "12345");
     EXPECT_TRUE(m_form->cancelled());
-    EXPECT_TRUE(std::filesystem::exists(g->paths().resolve(g->tempdir) / "ToList.xls"));
+    EXPECT_TRUE(std::filesystem::exists(workbook()));
+}
+
+TEST_F(LetterWindow, DoneLeavesWithoutAFile) {
+    LtrCtrlDialog dialog(*m_form, toolkit);
+    keyboard::showActive(dialog);
+    g->selectedrn = 1; // as after a made file, so that "Done" has to write its 0
+    dialog.doneButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(g->selectedrn, 0);
+    EXPECT_FALSE(std::filesystem::exists(workbook()));
+}
+
+TEST_F(LetterWindow, CalendarLeftWithoutADateKeepsTheField) {
+    LtrCtrlDialog dialog(*m_form, toolkit);
+    keyboard::showActive(dialog);
+    // With no answers prepared, each calendar comes back with the empty date.
+    rightClick(dialog.startField());
+    rightClick(dialog.endField());
+    EXPECT_EQ(calendarsOpened, 2);
+    EXPECT_EQ(dialog.startField()->text().toStdString(), "06/07/2026");
+    EXPECT_EQ(dialog.endField()->text().toStdString(), "06/14/2026");
+    dialog.doneButton()->click();
+}
+
+TEST_F(LetterWindow, OpensAgainOnTheDatesAndLimitsOfTheLastFile) {
+    {
+        LtrCtrlDialog first(*m_form, toolkit);
+        keyboard::showActive(first);
+        calendarAnswers = {T(2), T(9)};
+        rightClick(first.startField());
+        rightClick(first.endField());
+        answer = "WEDDING";
+        rightClick(first.eventTypeField());
+        answer = "CORP";
+        rightClick(first.acctTypeField());
+        first.zipField()->setText("12345");
+        first.waitListedBox()->click();
+        first.standardBox()->click(); // ticked by the record, so this clears it
+        first.makeFileButton()->click();
+        EXPECT_FALSE(first.isVisible());
+    }
+    // A new dialog over the same form has only the record to fill its fields from.
+    LtrCtrlDialog again(*m_form, toolkit);
+    keyboard::showActive(again);
+    EXPECT_EQ(again.startField()->text().toStdString(), "06/17/2026");
+    EXPECT_EQ(again.endField()->text().toStdString(), "06/24/2026");
+    EXPECT_EQ(again.eventTypeField()->text().toStdString(), "WEDDING");
+    EXPECT_EQ(again.acctTypeField()->text().toStdString(), "CORP");
+    EXPECT_EQ(again.zipField()->text().toStdString(), "12345");
+    EXPECT_TRUE(again.waitListedBox()->isChecked());
+    EXPECT_FALSE(again.standardBox()->isChecked());
+    EXPECT_FALSE(again.cancelledBox()->isChecked());
+    again.doneButton()->click();
 }
 
 } // namespace
